In the salesmen window, the Rotas and Ajudantes boxes show one entry at a time while closed, and nothing tells how many links the salesman has. To check a salesman's routes or helpers, the user has to open each box and read entries that begin with an internal link number.

Resting the mouse on either box should show how many links it holds and list them by route number or helper key, with the description or name. A long list should be cut short and say how many more there are. An empty box should show no tooltip.

Both link boxes are plain QComboBox objects, created in `setupUi` with no tooltip. A closed combo box displays only its current entry, so a salesman with one route and a salesman with nine look alike until the box is opened. The entries are also not written for reading: `partesDoLink` cuts them into link number, key and description, and the link number means nothing to the person at the screen.

A tooltip fits this need better than a new widget. A count label beside each box would take space in a form that is already dense, and it would still not say which routes or helpers are meant. Changing the text of the entries is not an option, because `partesDoLink` reads that text back and depends on its two separators. The tooltip leaves the entries, their order and the current index alone, and it uses `partesDoLink` to pick out the key and the description.

The main design question is when to refresh the tooltip. The boxes are public members of the window, and their entries are probably emptied and refilled from several handlers: choosing a row, starting an inclusion, closing a link window. Calling a refresh from each of those handlers would work, but one forgotten call would leave the previous salesman's routes in the tooltip, which is worse than having none. I therefore connect to `rowsInserted` and `rowsRemoved` of each box's model. Any `addItem` or `clear` then updates the text, whoever makes the call. The box itself is the context object of the connections, so they end when the box is destroyed.

Take a box with the entries "7; 12; Centro" and "8; 15; Porto". At present its tooltip is empty, and the closed box shows just one of the two entries. With the change the tooltip has three lines: "Rotas: 2", "12 - Centro" and "15 - Porto". For a helper entry such as "0; 01234567890; Ana" the tooltip of the other box reads "Ajudantes: 1" and then "01234567890 - Ana". The leading 0 is dropped like any other link number. The key stays without a mask, so it matches what the box itself shows.

Length needs a limit, because a tooltip taller than the screen is useless. I list at most 20 links, while the first line always carries the full count. A box with 23 routes gives "Rotas: 23", then 20 routes, then "... e mais 3". With exactly 20 links the closing line does not appear, since `total > mostrados` is false. An empty box gives an empty string, and Qt shows no tooltip for that. Clearing a box therefore also clears its tooltip.

The refresh runs once per inserted entry, so filling a box rebuilds the text several times. The limit of 20 keeps each rebuild small, and a salesman probably has few links, so I prefer this to a delayed or batched update. During such a fill the text passes through intermediate counts, but the user does not see them, because the last insertion sets the final value. One more detail is that Qt can take a tooltip for rich text when it finds something like a tag. Its check looks at the text before the first line break, and here that is always the title and a number, so a "<" in a description should stay literal.

Little else has to move. `QAbstractItemModel` is now named directly, so its header joins the Qt includes, and the comment at the top mentions the tooltips. The connections are made right after each box is created, before anything can be put into it. Existing tests create this window and call `btnRotasClick` and `btnAjudantesClick`. They should be unaffected, since no message is added and the boxes hold the same entries.

A test should fill `CbRotas` with two entries and compare the whole tooltip, then clear the box and expect an empty one. It should also check 20 and 21 entries, because the closing line first appears at 21, where it reads "... e mais 1". A final case should replace the entries of one salesman with those of another and check that no line of the first remains. The same checks on `CbAjudantes` would confirm its title and the text form of the helper's key, including a leading zero.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of salesmen, helpers and other staff: a grid of people, a form for the chosen
- * row and two boxes with a salesman's routes and helpers. Public_Chave is the grid row on show;
+ * row and two boxes with a salesman's routes and helpers, whose links are also listed in a tooltip.
+ * Public_Chave is the grid row on show;
  * Transfere copies it to the form and filters the links read by leLinks by the form's key. The
  * buttons move the window between states held in pBotao, and btnSalvarClick writes by that state.
  * Links of a new salesman wait in Reg_RotasNova and Reg_AjudNovos until the save, while those of
@@ -22,6 +23,7 @@
 #include "sales/comum/JanelasVendas.h"
 #include "sales/vendedores/frm_VendLinksInc.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -64,6 +66,37 @@
         return {entrada, QString(), QString()};
     const int n = vendedores::SeparadorEscolha.size();
     return {entrada.left(a), entrada.mid(a + n, b - a - n), entrada.mid(b + n)};
+}
+
+// The links a tooltip lists at most; the number on its first line still counts them all.
+constexpr int kMaxLinksNaDica = 20;
+
+// The tooltip of a link box: the total on the first line, then one link per line, as in "12 - Centro".
+// The link number is left out, as it says nothing to the user. An empty box gives an empty text.
+QString dicaDosLinks(const QComboBox *caixa, const QString &titulo)
+{
+    const int total = caixa->count();
+    if (total == 0)
+        return QString();
+    const int mostrados = qMin(total, kMaxLinksNaDica);
+    QStringList linhas{QStringLiteral("%1: %2").arg(titulo).arg(total)};
+    for (int i = 0; i < mostrados; ++i)
+    {
+        const QStringList p = partesDoLink(caixa->itemText(i));
+        linhas << p[1] + QStringLiteral(" - ") + p[2];
+    }
+    if (total > mostrados)
+        linhas << QStringLiteral("... e mais %1").arg(total - mostrados);
+    return linhas.join(QChar(u'\n'));
+}
+
+// Keeps the tooltip of a link box equal to its entries. It follows the box's model, because the
+// entries change in several handlers and none of them should have to remember the tooltip.
+void acompanhaLinks(QComboBox *caixa, const QString &titulo)
+{
+    const auto atualiza = [caixa, titulo] { caixa->setToolTip(dicaDosLinks(caixa, titulo)); };
+    QObject::connect(caixa->model(), &QAbstractItemModel::rowsInserted, caixa, atualiza);
+    QObject::connect(caixa->model(), &QAbstractItemModel::rowsRemoved, caixa, atualiza);
 }
 } // namespace
 
@@ -157,8 +190,10 @@
     edtNascimento = registros::campo(this, 6, true);
     edtNascimento->setToolTip(QStringLiteral("Digite: DDMMAA sem barras"));
     CbRotas = new QComboBox(this);
+    acompanhaLinks(CbRotas, QStringLiteral("Rotas"));
     btnRotas = botao(QStringLiteral("btnRotas"), QStringLiteral("+"), {}, this);
     CbAjudantes = new QComboBox(this);
+    acompanhaLinks(CbAjudantes, QStringLiteral("Ajudantes"));
     btnAjudantes = botao(QStringLiteral("btnAjudantes"), QStringLiteral("+"), {}, this);
     // the number and its kind and class are typed on inclusion only; a new salesman starts in RJ
     QList<CampoCrud> tabela{{.widget = edtCpfCnpj, .chave = true},
